The momentum routines take a particle range, and the program relies on this to treat the atoms and each pseudo-particle level separately. The velocity tests run them over the whole cloud or over a single first particle, so a routine that ignored its bounds could go unnoticed. Please cover a proper range inside the cloud for the initial draw, for the removal of translation and rotation, and for the rotational temperature, and cover a quench of only the leading particles. The particles asked for must get the documented result, and the momenta of the others must stay bit for bit as they were.

The routines under test all accept bounds. `vinit` takes `ndebut` and `nfin`, `vdebut` and `mcin` take `ninit` and `nfin`, and `vscale` takes `ndim`. These bounds matter in production, because `vdebut_level` applies the removal to the atoms with the extra centres and then to each pseudo-particle level separately. A mistake in a bound there would disturb momenta that belong to another level.

The tests hardly exercise this. The nearest case is the single-particle draw, `vinit(p, false, 1, 1, 3, ...)`, which checks that `pt[0]` becomes zero. It starts at particle 1, so it cannot reveal a wrong lower bound, and it does not look at the momenta of the other particles.

The fixture is part of the reason. `temperature()` sums over `n` particles and divides by `p.ndfc`, and `moments()` also sums over `n` particles. Neither can say anything about a part of the cloud. In the same way, `build` computes `trot` inline for the whole cloud, so a test has no means of obtaining the principal moments of a subset.

A numerical example shows why the present helper cannot be reused as it is. Take a cloud of 32 particles, for which `p.ndfc` is 3 * 32 - 6 = 90. Suppose particles 9 to 24 are at 150 K for their own 48 degrees of freedom and the others are at rest. The present `temperature()` then returns 150 * 48 / 90 = 80 K. With a version that takes the bounds and the degrees of freedom, `temperature(9, 24, 48)` returns 150 K, which is the number that `vinit` is asked for.

I therefore give `temperature` and `moments` overloads that take a first and a last particle, numbered from 1 as the routines number them. The forms without bounds stay and forward to the new ones with `1` and `n`, so the existing callers compile unchanged and run the same sums in the same order. Default arguments are not an option here, because a default argument cannot refer to the non-static member `n`.

The loop that fills `trot` moves into a helper with the same bounds, and `build` calls it for `1` to `n`. The arithmetic and its order are the same as in the inline loop, so the whole cloud gets the same moments as before. The helper is needed because `mcin` derives the rotational temperature from `trot`. If the moments of the whole cloud were left in place, a removal over a subset would work with an inertia that does not belong to it.

The choice of range also matters. Each base point comes with its seven mirror images, so a group is eight consecutive particles. Particles 9 to 24 are the second and third groups. Their centre of mass is the origin and the coordinate axes are their principal axes, so the assumptions that hold for the whole cloud hold for this range as well. An arbitrary cut such as 5 to 20 would lose that symmetry, and the diagonal `trot` would no longer describe it. The range also has particles on both sides, so both bounds are tested.

For the draw, I first fill `pt` with distinct nonzero values and then call `vinit` over the range at 150 K. Two things should hold: the range has exactly that temperature for its 48 degrees of freedom, to the 1e-10 tolerance already used in this test file, and the values outside are identical to the marks. A second draw over particles 25 to `n` at 600 K then checks that a neighbouring range does not overwrite the first one. This resembles the way successive levels would probably be set up.

Exact equality is the right comparison for the outside particles. Nothing should be computed for them, so a tolerance would only hide a stray scaling by a factor close to one. The helper that does this comparison reports the component, which makes an off-by-one error at either end easy to recognise. With bounds 9 and 24 it skips components 24 to 71 and compares the rest.

For the removal, all particles get random momenta and the outside ones get an additional drift of 0.05 Å/fs along x. If `vdebut` included them in the total momentum, the range would be left with a large residue. After the call I expect the range to have each component of its linear momentum below 1e-9 and of its angular momentum below 1e-4, with its kinetic temperature unchanged to 1e-10 relative. The angular bound is not tighter than the one for the whole cloud needs to be: for a given rotational temperature the admissible angular momentum grows with the square root of the moment of inertia, and the range has smaller moments than the cloud that contains it.

`mcin` gets its own case, because a failure there would otherwise appear only indirectly through the removal. I compute the rotational temperature of the range, spin the outside particles about z, and compute it again. The two values must agree. I pass a fresh copy of the momenta each time, since `mcin` takes them through a non-const pointer and the comparison should not depend on whether it writes there. I do not pin an absolute value, because the point of this case is which particles are counted.

For `vscale` I use the quench rule over the first 16 particles. Its factor is `1 - ckvit`, so it depends on no temperature and the expected result follows directly. With `ckvit` at 0.25, a component of 0.02 in particle 16 becomes 0.015, while the same component in particle 17 stays 0.02. I leave out the rules that depend on the current temperature, because which particles enter that temperature when `ndim` is smaller than the cloud still has to be checked in the implementation.

The quench case sits in the existing scaling test, after the table of rules. Each pass of the table ends with `std::swap(q, pt)`, so the original momenta should be back in `pt` at that point, and the new case copies them before it scales. The zero-temperature case that follows works on its own `zero` array, so it is not affected by what the quench leaves behind.

Nothing in the program itself has to change, and no further header is needed. The new cases should pass with the routines as they are documented. Their value lies in catching a later change, for example a blocked or threaded loop that starts at particle 1 instead of at the lower bound, or a sum that runs over all particles where the range was asked for.

@@ -53,25 +53,39 @@
         p.cmastot += mass[o % 4];
       }
     p.dmastot = 1.0 / p.cmastot;
+    set_trot(1, n);
+    p.ndfc = 3 * n - 6;
+    pt.assign(3 * n, 0.0);
+    wellinit(11.0);
+  }
+  // A range inside the cloud: the second and third groups of eight mirror images. Its
+  // centre of mass is the origin and the coordinate axes are its principal axes too.
+  static constexpr int lo = 9, hi = 24, ndf_in = 3 * (hi - lo + 1);
+  // Puts the principal moments of particles first..last (whole groups) in trot.
+  void set_trot(int first, int last) {
     for (int a = 1; a <= 3; ++a) p.trot(a) = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first - 1; i < last; ++i) {
       const double* r = &x[3 * i];
       const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
       for (int a = 0; a < 3; ++a) p.trot(a + 1) += p.cmatom(i + 1) * (r2 - r[a] * r[a]);
     }
-    p.ndfc = 3 * n - 6;
-    pt.assign(3 * n, 0.0);
-    wellinit(11.0);
-  }
-  double temperature() const {
+  }
+  // The momenta of the particles outside first..last are the same bits as in q.
+  void expect_same_outside(const std::vector<double>& q, int first, int last) const {
+    for (int c = 0; c < 3 * n; ++c)
+      if (c < 3 * (first - 1) || c >= 3 * last) EXPECT_EQ(pt[c], q[c]) << "component " << c;
+  }
+  double temperature() const { return temperature(1, n, p.ndfc); }
+  double temperature(int first, int last, int ndf) const {
     double s = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = first - 1; i < last; ++i)
       for (int c = 0; c < 3; ++c) s += pt[3 * i + c] * pt[3 * i + c] / p.cmatom(i + 1);
-    return s / (kinetic * p.ndfc * kb);
-  }
-  void moments(double P[3], double L[3]) const {
+    return s / (kinetic * ndf * kb);
+  }
+  void moments(double P[3], double L[3]) const { moments(P, L, 1, n); }
+  void moments(double P[3], double L[3], int first, int last) const {
     for (int a = 0; a < 3; ++a) P[a] = L[a] = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first - 1; i < last; ++i) {
       const double* r = &x[3 * i];
       const double* v = &pt[3 * i];
       for (int a = 0; a < 3; ++a) P[a] += v[a];
@@ -93,6 +107,21 @@
   pt[0] = 1.0;
   vinit(p, false, 1, 1, 3, kinetic, p.cmatom.data(), p.dmatom.data(), p.dmastot, 300.0, x.data(), pt.data());
   EXPECT_EQ(pt[0], 0.0);
+}
+
+// A draw over a range sets the temperature of that range and touches no other particle.
+TEST_F(Cloud, InitialMomentaOfARangeLeaveTheOthers) {
+  for (int c = 0; c < 3 * n; ++c) pt[c] = 0.001 * (c + 1);
+  const std::vector<double> marks = pt;
+  vinit(p, false, lo, hi, ndf_in, kinetic, p.cmatom.data(), p.dmatom.data(), p.dmastot, 150.0, x.data(), pt.data());
+  EXPECT_NEAR(temperature(lo, hi, ndf_in), 150.0, 1e-10);
+  expect_same_outside(marks, lo, hi);
+  // The next range at its own temperature leaves the first one as drawn.
+  const std::vector<double> drawn = pt;
+  const int ndf_next = 3 * (n - hi);
+  vinit(p, false, hi + 1, n, ndf_next, kinetic, p.cmatom.data(), p.dmatom.data(), p.dmastot, 600.0, x.data(), pt.data());
+  EXPECT_NEAR(temperature(hi + 1, n, ndf_next), 600.0, 1e-9);
+  expect_same_outside(drawn, hi + 1, n);
 }
 
 // The momenta of a run's start, drawn and then freed of overall motion, are the same
@@ -173,6 +202,43 @@
   EXPECT_LT(rmom, static_cast<double>(1e-6f));
 }
 
+TEST_F(Cloud, RemovalOverARangeLeavesTheOthers) {
+  vinit(p, false, 1, n, p.ndfc, kinetic, p.cmatom.data(), p.dmatom.data(), p.dmastot, 300.0, x.data(), pt.data());
+  // A drift of the other particles, which must not enter the sums of the range.
+  for (int i = 0; i < n; ++i)
+    if (i + 1 < lo || i + 1 > hi) pt[3 * i] += p.cmatom(i + 1) * 0.05;
+  set_trot(lo, hi);
+  const std::vector<double> before = pt;
+  const double t0 = temperature(lo, hi, ndf_in);
+  vdebut(6, t.st, t.grp, t.geo, false, lo, hi, p.cmatom.data(), x.data(), pt.data());
+  double P[3], L[3];
+  moments(P, L, lo, hi);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LT(std::abs(P[a]), 1e-9);
+    EXPECT_LT(std::abs(L[a]), 1e-4);
+  }
+  EXPECT_NEAR(temperature(lo, hi, ndf_in), t0, 1e-10 * t0);
+  expect_same_outside(before, lo, hi);
+}
+
+TEST_F(Cloud, RotationalTemperatureOfARangeCountsThatRangeOnly) {
+  vinit(p, false, 1, n, p.ndfc, kinetic, p.cmatom.data(), p.dmatom.data(), p.dmastot, 300.0, x.data(), pt.data());
+  set_trot(lo, hi);
+  std::vector<double> v = pt, g(3 * n);
+  double rmom = 0.0, rmom_spun = 0.0;
+  mcin(p, p, false, lo, hi, x.data(), v.data(), g.data(), rmom);
+  EXPECT_GT(rmom, 0.0);
+  // The other particles spun about z: the range's own value does not move.
+  v = pt;
+  for (int i = 0; i < n; ++i)
+    if (i + 1 < lo || i + 1 > hi) {
+      v[3 * i] -= p.cmatom(i + 1) * 0.01 * x[3 * i + 1];
+      v[3 * i + 1] += p.cmatom(i + 1) * 0.01 * x[3 * i];
+    }
+  mcin(p, p, false, lo, hi, x.data(), v.data(), g.data(), rmom_spun);
+  EXPECT_DOUBLE_EQ(rmom_spun, rmom);
+}
+
 TEST_F(Cloud, MomentumMonitor) {
   const Themes t(p);
   p.cwork1 = "NVT";
@@ -210,6 +276,12 @@
     EXPECT_NEAR(temperature(), c.t_after, 1e-9) << c.rule;
     std::swap(q, pt);
   }
+  // Only particles 1..ndim are scaled; the quench factor 1 - ckvit needs no temperature.
+  const int ndim = 16;
+  const std::vector<double> before = pt;
+  vscale(p, 0.25, "quen", 0.0, kinetic, ndim, 3 * ndim, p.cmatom.data(), pt.data(), 150.0);
+  for (int c = 0; c < 3 * ndim; ++c) EXPECT_DOUBLE_EQ(pt[c], 0.75 * before[c]) << "component " << c;
+  expect_same_outside(before, 1, ndim);
   // Zero temperature: no finite factor, the momenta stay zero.
   std::vector<double> zero(3 * n, 0.0);
   vscale(p, 0.0, "hard", 0.0, kinetic, n, p.ndfc, p.cmatom.data(), zero.data(), 300.0);
